When seeding a test mailbox fails on disk, the test failure gives only a path, not which operation failed or why, so a permission problem looks the same as a wrong mail directory. Directory, ownership and timestamp failures should state their cause. Seeding should also fail when a message cannot be fully written or its received date cannot be set; both can pass unnoticed today.

makeOwnedDirs returns a bool, and it returns false for four different reasons: stat on top fails, dir does not start with top, chown fails on a directory it has just made, or mkdir fails with something other than EEXIST. SeedFolder turns every one of these into an ASSERT_TRUE that prints path and sub. By then both errno and the path component where the walk stopped are lost. The stat and chown assertions in SeedFolder also print a path without the system's reason.

Two failures in the message loop can go unreported. The result of utimensat is dropped, so a message can keep the current time as its modification time, and the comment there says the received date is taken from that time. The stream is checked with f.good() while it is still open. A short message may still be in the stream's buffer at that point, so a flush that fails in the destructor is not seen by any check.

I want makeOwnedDirs to return Status, because the project already treats errors as values and base/process.h brings that type in. An out-parameter, or an ADD_FAILURE inside the helper, would also carry the reason, but the first is clumsier and the second would report one problem twice. A small function, sysFailure, builds the text from the call name, the path and errno. It saves errno first, because building strings may change it. SeedFolder can use the same function for its own stat, chown and utimensat. For the stream I call close() before the existing check. I leave its message as the file name, since the standard does not promise a meaningful errno for stream operations.

Take top "/m" and dir "/m/u/cur", where mkdir is refused on "/m/u". The present failure text ends in "/m/u/cur". The new text is "/m/u/cur: mkdir /m/u: Permission denied", which names both the target and the component that stopped the walk. For a folder at "/x" the assertion prints "/x/cur" today, and it will print "/x/cur: not below /m". If the disk is full and a message of a few hundred bytes is written, f.good() can be true today because nothing has been flushed yet. After close() the failed flush sets failbit, so the assertion fails and names the file.

The signature of SeedFolder stays as it is, so the tests that call it or SeedLayout still compile, and successful seeding gives the same files, owners and times. What changes for them is that a failed utimensat now ends the seeding of that folder, as a failed chown already does. That should not affect a healthy setup, because the process has just created the file and set its owner. The comment about the inner scope closing the file has to change, since the explicit close() now does that. A test should pin down the refused mkdir and the directory outside top, and check that the text holds the call, the path and the reason.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -88,23 +89,30 @@
   return out;
 }
 
-// Creates dir and its parents below `top` (which exists), owned as `top` is.
-bool makeOwnedDirs(const std::string& top, const std::string& dir) {
+// The text for a system call that has just failed, as in "mkdir /m/u: Permission denied".
+std::string sysFailure(const char* call, const std::string& path) {
+  const int err = errno;  // building the string may change errno
+  return std::string(call) + " " + path + ": " + std::strerror(err);
+}
+
+// Creates dir and its parents below `top` (which exists), owned as `top` is. The error names the
+// call that failed and the directory it failed on.
+Status makeOwnedDirs(const std::string& top, const std::string& dir) {
   struct stat st{};
-  if (::stat(top.c_str(), &st) != 0) return false;
-  if (dir.size() < top.size() || dir.compare(0, top.size(), top) != 0) return false;
+  if (::stat(top.c_str(), &st) != 0) return Fail(sysFailure("stat", top));
+  if (dir.size() < top.size() || dir.compare(0, top.size(), top) != 0) return Fail("not below " + top);
   // Walks the path one component at a time. With top "/m" and dir "/m/u/cur" it tries "/m", "/m/u"
   // and "/m/u/cur". Only directories made here change owner; those that exist are left alone.
   for (size_t at = top.size(); at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
     std::string part = dir.substr(0, at);
     if (::mkdir(part.c_str(), 0700) == 0) {
-      if (::chown(part.c_str(), st.st_uid, st.st_gid) != 0) return false;
+      if (::chown(part.c_str(), st.st_uid, st.st_gid) != 0) return Fail(sysFailure("chown", part));
     } else if (errno != EEXIST) {
-      return false;
+      return Fail(sysFailure("mkdir", part));
     }
   }
-  return true;
+  return Ok();
 }
 
 // Padding is added in whole lines of 55 bytes until it reaches bodyBytes, so 100 gives 110 bytes
@@ -176,10 +184,11 @@
   for (const char* sub : {"/cur", "/new", "/tmp"}) {
     // A failed ASSERT returns from this function only, so SeedLayout goes on to the next folder
     // and still lists this one.
-    ASSERT_TRUE(makeOwnedDirs(layout.MailDir, path + sub)) << path << sub;
+    Status made = makeOwnedDirs(layout.MailDir, path + sub);
+    ASSERT_TRUE(made.has_value()) << path << sub << ": " << made.error().what();
   }
   struct stat owner{};
-  ASSERT_EQ(::stat(layout.MailDir.c_str(), &owner), 0) << layout.MailDir;
+  ASSERT_EQ(::stat(layout.MailDir.c_str(), &owner), 0) << sysFailure("stat", layout.MailDir);
 
   // Shared by all calls in the process, so file names and Message-IDs stay unique when a folder is
   // seeded twice; the process id keeps parallel test programs apart.
@@ -195,17 +204,18 @@
     std::string file = path + "/cur/" + std::to_string(base + n) + ".M" + std::to_string(n) + "P" +
                        std::to_string(::getpid()) + ".larkpost-seed,S=" + std::to_string(text.size()) + ":2," + flags;
     {
-      // The inner scope closes the file before its times are set; a later flush would move the
-      // modification time again.
+      // Closed before its times are set, as a later flush would move the modification time again,
+      // and before the check, so that a flush that fails is seen.
       std::ofstream f(file, std::ios::binary | std::ios::trunc);
       f << text;
+      f.close();
       ASSERT_TRUE(f.good()) << file;
     }
-    ASSERT_EQ(::chown(file.c_str(), owner.st_uid, owner.st_gid), 0) << file;
+    ASSERT_EQ(::chown(file.c_str(), owner.st_uid, owner.st_gid), 0) << sysFailure("chown", file);
     // Dovecot takes the received date of a Maildir message from the file's modification time. One
     // minute between messages gives them a clear order, starting 200 days ago.
     timespec times[2] = {{base + i * 60, 0}, {base + i * 60, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << sysFailure("utimensat", file);
   }
 }
 
